The popup code in the open-dialog list reads an entry position separately in Insert, Delete and Entry. Each has its own arithmetic for -1 and its own range check. The result is an index from 0, while the selection counts from 1, so the selection adjustments need an offset that is easy to get wrong. Please rework this so that the meaning of a position is settled in one place and positions and selection use the same numbering. Accepted positions, refused positions and the resulting selection must stay exactly as they are today.

A Popup receives positions that count from 1, with -1 as a special value, and it keeps selected_ on the same scale, where 0 means that nothing is selected. The vector underneath counts from 0. The present code crosses between these two scales in the middle of each operation, and that is the source of the awkwardness. Nothing here gives a wrong result today, so this is a rewrite for clarity, and its main obligation is to leave every outcome alone.

Delete and Entry contain the same two statements: they narrow entries_.size() to int16_t, then compute index as count - 1 for -1 and as position - 1 otherwise. After that they check the range in opposite forms, one as a rejection and the other as an acceptance. Insert has a third variant, in which -1 maps to count and the range check comes before the conversion. A reader who wants to know what a position means has to compare three pieces of arithmetic.

The selection adjustments suffer most. Insert tests selected_ > index and Delete tests selected_ > index + 1, although both ask a simple question about entry numbers. The difference between the two conditions comes partly from the different questions and partly from the offset between the scales. Insert even carries a comment explaining that index counts from 0 and selected_ from 1. When a comparison needs that explanation, I prefer to remove the mismatch.

So I keep everything in entry numbers and convert to a vector place at the last moment. Two file-local helpers interpret positions. ExistingEntry gives the number of the entry that a position means, and InsertedEntry gives the number that a new entry gets. Both return kNoEntry, which is 0, when the position is refused. EntryAt is then the one function that subtracts 1, and it returns an iterator that suits insert and erase, and Entry as well.

I considered a single helper for both cases with a flag for insertion, but the two rules really differ. For an insert, -1 means the place after the last entry, position count + 1 is valid, and a popup with INT16_MAX entries accepts nothing more. For an existing entry, -1 means the last one, and count + 1 is out of range. A flag would push those differences into branches inside one function, whereas two named functions state each rule plainly.

I also considered std::optional for the refused case. The value 0 is already what selected_ holds when there is no selection, and it can never be a valid entry number, so it serves without a second convention. It also makes the empty popup simple: ExistingEntry returns the count for -1, and a count of 0 is already kNoEntry. Delete(-1) on an empty popup therefore returns early, just as it does today when index comes out as -1.

Take a popup with three entries and entry 2 selected. With Insert(2), the present lines compute index 1, find 2 > 1 and move the selection to 3. The new lines get inserted as 2, find 2 >= 2 and also arrive at 3. With Insert(3), the present index is 2 and 2 > 2 is false, while the new test 2 >= 3 is false too, so the selection stays at 2. Insert(-1) gives index 3 today and number 4 afterwards, which is the same place at the end.

For Delete, take three entries with entry 3 selected. Delete(1) gives index 0 today, and 3 > 0 + 1 lowers the selection to 2. Afterwards deleted is 1, and 3 > 1 lowers it to 2 as well. Delete(3) gives index 2, where 3 > 3 is false, so the selection stays at 3 until KeepSelectionValid clamps it to the two remaining entries. The new condition is again 3 > 3, and the clamp does the same work. Position 0 still clears everything before any position is interpreted.

Select needs care, because it looks like a natural user of ExistingEntry and is not one. Today it refuses any number below 1, including -1, and returns false. Sending it through ExistingEntry would make -1 select the last entry. The modal loop passes the entry from the driver's action straight to Select, so such a change could turn an ignored answer into an accepted one. I therefore put the plain range test into HasEntry, which does not know about -1, and Select uses that directly.

The extreme values deserve a look because the old arithmetic narrows its results. For position INT16_MIN, position - 1 is -32769, and the cast to int16_t wraps that to 32767 in practice. Delete and Entry still refuse it, but only because count can never exceed 32767. HasEntry compares the position itself with 1, so the refusal no longer depends on that coincidence. At the other end, InsertedEntry checks for INT16_MAX entries before it computes count + 1, so this sum always fits in 16 bits.

KeepSelectionValid keeps its job and its clamp. It must still turn a selection of 0 into 1 when the first entry arrives, since neither adjustment does that: with selected_ at 0 and inserted at 1, the test 0 >= 1 is false. It only takes the count from EntryCount and uses kNoEntry for the empty popup. The explanation of why the 16-bit count is safe then sits beside EntryCount.

Nothing changes for callers. The signatures of the popup functions stay as they are, the helpers live in the unnamed namespace, and the popup functions that forward a dialog's positions to Insert, Delete and Entry get the same effects. The warning that Entry's pointer holds only until the next Insert or Delete remains true, because EntryAt yields an iterator into the same vector and Entry takes the address of that element. I also add a sentence on the numbering to the comment at the top, where a maintainer probably looks first.

A test should pin the boundaries on a small popup. With three entries, Insert should accept -1 and 1 to 4 and refuse 0, -2 and 5, while Entry should accept -1 and 1 to 3 and return a null pointer for 0, 4 and INT16_MIN. Select(-1) must return false and leave the selection alone. The selection cases above are worth fixing as expected values, together with deleting the last entry while it is selected and deleting from an empty popup. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * OpenNewDialog picks an id and appends the dialog, FindOpenDialog finds it again by that id, and
  * CloseDialog destroys it, which ends every pointer or reference to it. View merges the popups'
  * state into a copy of the layout, so the stored layout keeps no entries from them.
+ * Popup works with entry numbers from 1 throughout, for positions and selection alike; the helpers
+ * below settle which entry a caller's position means.
  */
 #include "dg/OpenDialogs.h"
 
@@ -25,20 +27,60 @@
     return registry;
 }
 
+// An entry's number counts from 1, as callers give it and as selected_ holds it; kNoEntry stands
+// for none. Only EntryAt turns a number into a place in the vector.
+constexpr int16_t kNoEntry = 0;
+// The position by which callers mean the last entry or, for an insert, the place after it.
+constexpr int16_t kLastPosition = -1;
+
+// Fits in 16 bits, because InsertedEntry lets no popup grow past INT16_MAX entries.
+int16_t EntryCount(const std::vector<PopupEntry>& entries)
+{
+    return int16_t(entries.size());
+}
+
+bool HasEntry(const std::vector<PopupEntry>& entries, int16_t number)
+{
+    return number >= 1 && number <= EntryCount(entries);
+}
+
+// The number of the entry that the position means, or kNoEntry when there is no such entry.
+int16_t ExistingEntry(const std::vector<PopupEntry>& entries, int16_t position)
+{
+    if (position == kLastPosition)
+        return EntryCount(entries);  // equals kNoEntry for an empty popup
+    return HasEntry(entries, position) ? position : kNoEntry;
+}
+
+// The number that an entry inserted at the position gets, or kNoEntry when the position is out of
+// range or the popup is full. Position count + 1 appends, just as -1 does.
+int16_t InsertedEntry(const std::vector<PopupEntry>& entries, int16_t position)
+{
+    const int16_t count = EntryCount(entries);
+    if (count == INT16_MAX)
+        return kNoEntry;
+    const auto end = int16_t(count + 1);
+    if (position == kLastPosition)
+        return end;
+    return position >= 1 && position <= end ? position : kNoEntry;
+}
+
+std::vector<PopupEntry>::iterator EntryAt(std::vector<PopupEntry>& entries, int16_t number)
+{
+    return entries.begin() + (number - 1);
+}
+
 } // namespace
 
 void Popup::Insert(int16_t position)
 {
-    // Position count + 1 appends, just as -1 does; the INT16_MAX limit keeps each position within
-    // 16 bits.
-    const auto count = int16_t(entries_.size());
-    if (count == INT16_MAX || position == 0 || position < -1 || position > count + 1)
+    const int16_t inserted = InsertedEntry(entries_, position);
+    if (inserted == kNoEntry)
         return;
-    const int16_t index = position == -1 ? count : int16_t(position - 1);
-    entries_.insert(entries_.begin() + index, PopupEntry());
-    // index counts from 0 and selected_ from 1: with entry 2 selected, an insert at position 2
-    // moves the selection to 3, one at position 3 leaves it.
-    if (selected_ > index)
+    entries_.insert(EntryAt(entries_, inserted), PopupEntry());
+    // With entry 2 selected, an insert at position 2 moves the selection to 3, one at position 3
+    // leaves it.
+    if (selected_ >= inserted)
         ++selected_;
     KeepSelectionValid();
 }
@@ -47,17 +89,16 @@
 {
     if (position == 0) {
         entries_.clear();
-        selected_ = 0;
+        selected_ = kNoEntry;
         return;
     }
-    const auto count = int16_t(entries_.size());
-    const int16_t index = position == -1 ? int16_t(count - 1) : int16_t(position - 1);
-    if (index < 0 || index >= count)
+    const int16_t deleted = ExistingEntry(entries_, position);
+    if (deleted == kNoEntry)
         return;
-    entries_.erase(entries_.begin() + index);
+    entries_.erase(EntryAt(entries_, deleted));
     // Deleting entry 1 turns selection 3 into 2. Deleting the selected entry itself keeps the
     // number, so the next entry takes over, or the new last one.
-    if (selected_ > index + 1)
+    if (selected_ > deleted)
         --selected_;
     KeepSelectionValid();
 }
@@ -65,14 +106,14 @@
 // The pointer holds only until the next Insert or Delete, which may move the entries.
 PopupEntry* Popup::Entry(int16_t position)
 {
-    const auto count = int16_t(entries_.size());
-    const int16_t index = position == -1 ? int16_t(count - 1) : int16_t(position - 1);
-    return index >= 0 && index < count ? &entries_[size_t(index)] : nullptr;
+    const int16_t number = ExistingEntry(entries_, position);
+    return number != kNoEntry ? &*EntryAt(entries_, number) : nullptr;
 }
 
 bool Popup::Select(int16_t entry)
 {
-    if (entry < 1 || entry > int16_t(entries_.size()))
+    // Takes a plain entry number: -1 does not mean the last entry here.
+    if (!HasEntry(entries_, entry))
         return false;
     selected_ = entry;
     return true;
@@ -80,8 +121,8 @@
 
 void Popup::KeepSelectionValid()
 {
-    const auto count = int16_t(entries_.size());
-    selected_ = count == 0 ? int16_t(0) : std::clamp<int16_t>(selected_, 1, count);
+    const int16_t count = EntryCount(entries_);
+    selected_ = count == 0 ? kNoEntry : std::clamp<int16_t>(selected_, 1, count);
 }
 
 OpenDialog::OpenDialog(int16_t id, KV::DialogView layout) : layout_(std::move(layout))
